The batch tests count faces and runs and check render indices, but they never compare a run's geometry with the solid. A run could name the wrong face, or send a corner to the wrong vertex, and the tests would still pass. They also stop once a cut has marked a batch stale, so the rebuild at the next draw goes unchecked.

Please check batch contents against the room's faces where textures, portal and hidden faces, scroll groups, a buffer retry or a cut shape the batch. Also cover runs of different textures sharing the batch's vertex positions.

The tests around these places mostly read totals. `run_sizes` pushes each run's `face_count`, the scroll group test ends with the number of scrolling slots and `slot_count`, and the texture split test compares sorted sizes with 60, 640 and 26. These numbers show how the faces are divided into runs, but not which faces a run holds or where its corners lie. A batch is drawn from its own copies, so a wrong copy shows up as wrong geometry on screen while the totals stay right.

The scroll group test shows the gap well. Its room has 24 faces, of which two are in the scrolling run and 22 in the other. Suppose the scrolling run listed the same floor face twice and left its partner out. The run would still have a `face_count` of 2, `scrolling` would still be 1 and `slot_count` would still be 2, so the present checks accept it. With the new comparison, the first mention takes the face out of the set of missing faces, the second finds nothing to take out, and the assertion fails with the slot and face numbers.

The second gap is in the corners. A run's face holds corner numbers, each corner number selects an entry of `corner_vertex`, and that entry selects one of the batch's `positions`. Take a floor quad of the box from 0 to 8 with two divisions, with corners (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 0). If one `corner_vertex` entry pointed at the vertex at (8, 0, 4) instead of (4, 0, 4), no total in these tests would change. The new comparison follows both steps to a position and compares it with the face's own ring, so it rejects this quad.

I want one helper that takes a room and checks its whole batch, because the same question applies to every way a batch comes about. It collects the faces that should be drawn, walks the runs, takes each named face out of the set and requires the set to be empty at the end. That covers a face left out, a face listed twice and a face that should not be there. Writing such a loop into each test would repeat it several times and invite the copies to drift apart.

The order of operations in the helper matters because of the cut. The header says that a batch keeps face pointers only to compare them, so a batch can name a face that no longer exists. The helper therefore looks the pointer up in the set of the room's present faces first and reads the face only after the lookup succeeds. The assertion leaves the helper on a stranger, so a bad batch gives a failed check and not a read through a dangling pointer.

The ring comparison has to allow for a free starting corner. The corners of a face form a circular list, and the batch promises winding order but says nothing about where it starts. I try each corner of the ring as the start and accept the face when one start matches all the way round. The walk must also come back to its start after `corner_count` steps, otherwise a batch face with three corners could pass for a quad. Trying every start also copes with a ring that visits one position twice, where stopping at the first equal position could choose the wrong start.

I compare positions with `vec3_equal`, which is exact. The batch's positions are described as the solid's own vertices, so no arithmetic should come between the two and a tolerance would only hide a mistake. Before any position is read, the helper checks the corner number against the run's `corner_count` and the vertex number against the batch's `vertex_count`. A bad number then fails the check and does not read past an array.

Overlay slots are passed over, as they repeat faces that ordinary runs already hold. If they were counted, a correct batch with a decal piece would look as though it listed a face twice. None of the rooms concerned is given decals, so this is a matter of keeping the helper correct for what the batch format allows. I leave texture coordinates out of the comparison, because the positions and the winding are what ties a run to the solid's shape.

The render index test already spells out which faces are left out: portal faces and those flagged `GF_NOT_DRAWN` or `GF_HIDDEN`. The helper needs the same rule, so I give it one place and let that test use it too. Its expectations stay the same: a face that is left out must have index 0xFFFF. Running the helper at the end of that test adds that the left-out faces are absent from the runs as well, which the index alone doesn't prove.

Texture runs deserve a case of their own, since the positions belong to the batch while the corners belong to a run. I use a box with two divisions, the floor on texture 7 and the other walls on texture 9, which gives runs of 4 and 20 faces. The surface of that box has 26 vertices. The floor touches 9 of them and the other five walls touch 25, so the two runs need at least 34 corners between them. The batch should still hold each position once, so I expect `vertex_count` to equal the solid's vertex count and the corners to exceed it by at least 8.

In the retry test, the second room's batch is built after a reset has dropped the first. At present the test learns only that the batch pointer isn't null. This is where leftovers of an earlier batch could do harm, since the block is written again from its start. Running the helper on that room after the draw shows that the rebuilt batch describes the second room and not the first.

The cut test ends on the states: stale for the room that was cut, built for the other. The header promises that a stale batch is rebuilt before it is drawn again, and drawing is the natural way to ask for that. Calling `g_render_build_room_batch` directly would only prove that a build works, not that the renderer notices the stale state. So I draw both rooms, expect the first to be built again and compare its batch with the faces the cut left. The second room must keep the very batch it had, which I check by its pointer.

Drawing needs a frame and a screen rectangle for each room, which the retry test sets up by hand. The cut test uses rooms at the same places, so the same eye and rectangles serve both, and I share that set-up. The matrix and the eye become locals of a function that returns before the draw. That is safe as long as `gr_start_frame_3d` copies them, and the pixel test fixture already relies on this by passing a local matrix in the same way. I don't check `gr_level_stat` in the cut test, because when its counters are cleared between tests would still have to be confirmed.

Each new expectation rests on what the batch header states or on what the neighbouring tests already assume, so I expect them to hold for the program as it stands. What they should pin down is simple to say: every drawn face is in one run, once, with its own corners in its own order. The present checks keep their values, because the totals remain the clearest message when the division into runs goes wrong. The new ones report the slot and the face, so a failure leads straight to the bad entry.

@@ -34,6 +34,69 @@
             n++;
         }
     return n;
+}
+
+// A drawn face has a render index and a place in a run. Portal faces and faces flagged as not drawn
+// or hidden have neither.
+bool is_drawn(g_face *f) {
+    return !g_face_is_portal(f) && !(f->attr.flags & (GF_NOT_DRAWN | GF_HIDDEN));
+}
+
+// True when the corners of rf lead to the positions of its face's ring, in the same winding order.
+// The ring is circular, so the batch may start it at any corner.
+bool corners_match_ring(const g_room_batch *b, const g_render_slot &sl, const g_render_face &rf) {
+    const int n = rf.corner_count;
+    // Both numbers are checked before they are used to read the arrays.
+    for (int c = 0; c < n; c++)
+        if (rf.corners[c] >= sl.corner_count || sl.corner_vertex[rf.corners[c]] >= b->vertex_count)
+            return false;
+    const g_face_vertex *start = rf.face->corners;
+    for (int turn = 0; turn < n; turn++, start = start->next) {
+        const g_face_vertex *v = start;
+        int c = 0;
+        while (c < n &&
+               vec3_equal(b->positions[sl.corner_vertex[rf.corners[c]]], v->vertex->pos)) {
+            c++;
+            v = v->next;
+        }
+        // Being back at the start after n corners means the ring has no corner that rf lacks.
+        if (c == n) return v == start;
+    }
+    return false;
+}
+
+// Compares the room's batch with the faces the room has now: every drawn face is in one run, once,
+// with its own corners. Overlay slots repeat faces of other runs and are passed over.
+void expect_batch_matches_room(const g_room *room) {
+    const g_room_batch *b = g_room_get_batch(room);
+    ASSERT_NE(b, nullptr);
+    std::set<const g_face *> missing;
+    for (g_face *f : faces_of(room))
+        if (is_drawn(f)) missing.insert(f);
+    EXPECT_EQ(b->face_count, (int)missing.size());
+    for (int i = 0; i < b->slot_count; i++) {
+        const g_render_slot &sl = b->slots[i];
+        if (sl.overlay) continue;
+        for (int k = 0; k < sl.face_count; k++) {
+            // Fails for a repeated face and for one the room doesn't draw. The face is read only
+            // after this, as a wrong batch could point at one that is gone.
+            ASSERT_EQ(missing.erase(sl.faces[k].face), 1u) << "slot " << i << ", face " << k;
+            EXPECT_TRUE(corners_match_ring(b, sl, sl.faces[k])) << "slot " << i << ", face " << k;
+        }
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+// Starts a frame that looks at the rooms along z. The rooms are handed straight to the renderer, so
+// their screen rectangles are filled in here.
+void view_rooms(g_room *const *rooms, int count) {
+    matrix orient = identity_matrix;
+    vector eye{4, 4, -30};
+    gr_start_frame_3d(&orient, &eye, 90.0f, true, true);
+    for (int i = 0; i < count; i++) {
+        rooms[i]->screen_rect[2] = 640;
+        rooms[i]->screen_rect[3] = 480;
+    }
 }
 
 // 58 divisions along each edge give 6 * 58 * 58 = 20184 faces, more than a batch holds. The build
@@ -77,6 +140,29 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (std::vector<int>{60, 640}));
     EXPECT_EQ(b, (std::vector<int>{26}));
+    expect_batch_matches_room(room);
+}
+
+// The surface of the box has 26 vertices. The floor uses 9 of them and the other walls 25, so the
+// 8 around the floor's border need a corner in both runs but only one position in the batch.
+TEST_F(Batches, RunsOfDifferentTexturesShareTheVertexPositions) {
+    OwnedSolid s(sb_make_box_room({0, 0, 0}, {8, 8, 8}, 2));
+    g_room *room = s->rooms.data[0];
+    set_texture(faces_of(room), 9);
+    set_texture(wall_of(room, 1, 1), 7);
+    ASSERT_EQ(g_render_build_room_batch(s, room), 0);
+    const g_room_batch *b = g_room_get_batch(room);
+    std::vector<int> floor, rest;
+    run_sizes(b, &floor, 7);
+    run_sizes(b, &rest, 9);
+    EXPECT_EQ(floor, (std::vector<int>{4}));
+    EXPECT_EQ(rest, (std::vector<int>{20}));
+    EXPECT_EQ(b->vertex_count, s->vertices.count);
+    int corners = 0;
+    for (int i = 0; i < b->slot_count; i++)
+        corners += b->slots[i].corner_count;
+    EXPECT_GE(corners, b->vertex_count + 8);
+    expect_batch_matches_room(room);
 }
 
 TEST_F(Batches, RenderIndicesNumberTheDrawnFacesAndSkipTheRest) {
@@ -92,8 +178,7 @@
     const g_room_batch *b = g_room_get_batch(room);
     std::set<int> seen;
     for (g_face *f : all) {
-        const bool out = g_face_is_portal(f) || (f->attr.flags & (GF_NOT_DRAWN | GF_HIDDEN));
-        if (out) {
+        if (!is_drawn(f)) {
             EXPECT_EQ(f->render_index, 0xFFFF);
             continue;
         }
@@ -108,6 +193,7 @@
     EXPECT_EQ((int)seen.size(), b->face_count);
     // Four portal faces, two left out: the rest are drawn.
     EXPECT_EQ(b->face_count, (int)all.size() - 4 - 2);
+    expect_batch_matches_room(room);
 }
 
 TEST_F(Batches, FacesOfDifferentScrollGroupsGoToDifferentRuns) {
@@ -137,6 +223,7 @@
     }
     EXPECT_EQ(scrolling, 1);
     EXPECT_EQ(b->slot_count, 2);
+    expect_batch_matches_room(room);
 }
 
 TEST_F(Batches, RunsReuseCornersInFaceOrderAndTheTreeListsEveryFace) {
@@ -211,21 +298,14 @@
 
     // The renderer resets and builds again: both rooms are drawn, the
     // second after the reset dropped the first.
-    matrix orient = identity_matrix;
-    vector eye{4, 4, -30};
-    gr_start_frame_3d(&orient, &eye, 90.0f, true, true);
     g_room *rooms[] = {a, b};
-    for (g_room *r : rooms) {
-        // The rooms are handed straight to the renderer, so the test fills in their screen
-        // rectangles itself.
-        r->screen_rect[2] = 640;
-        r->screen_rect[3] = 480;
-    }
+    view_rooms(rooms, 2);
     gr_level_renderer.rooms(s, rooms, 2);
     EXPECT_EQ(gr_level_stat.rooms_skipped, 0);
     EXPECT_EQ(gr_level_stat.rooms_drawn, 2);
     EXPECT_EQ(a->batch, nullptr);
     EXPECT_NE(b->batch, nullptr);
+    expect_batch_matches_room(b);
     EXPECT_EQ(g_render_cached_room_count(), 1);
 
     // A room too large for the whole buffer is skipped.
@@ -257,6 +337,17 @@
     }
     EXPECT_EQ(g_room_get_batch(a)->state, G_BATCH_STALE);
     EXPECT_EQ(g_room_get_batch(b)->state, G_BATCH_BUILT);
+
+    // The next draw rebuilds the stale batch from the faces the cut left and keeps the other one.
+    const g_room_batch *kept = g_room_get_batch(b);
+    g_room *rooms[] = {a, b};
+    view_rooms(rooms, 2);
+    gr_level_renderer.rooms(s, rooms, 2);
+    ASSERT_NE(a->batch, nullptr);
+    EXPECT_EQ(g_room_get_batch(a)->state, G_BATCH_BUILT);
+    EXPECT_EQ(g_room_get_batch(b), kept);
+    expect_batch_matches_room(a);
+    expect_batch_matches_room(b);
 }
 
 TEST_F(Batches, ADeletedRoomLeavesTheCache) {
